The period reports cannot be run without an end date. The form turns down a blank end after a filled start, and a report given a blank end comes out without processes. A blank start does work, but the heading shows a gap where the date belongs, and RLTSIMPLES also lists processes that have no start date.

A blank date should mean no limit on that side. Headings that state the period should say so in words, and RLTSIMPLES should then show the year with each month and leave out undated processes. When the form refuses an end, it should say why. Periods with both dates must print as they do now.

The end field's validation returns true when the end value is not a date, when the start is not a date, or when the end is on or after the start. Its comment claims that a blank start or end is accepted. That holds for a blank start, because any end is on or after the empty date. It does not hold for a blank end, because `Value::FromDate` of an empty date is still a date value, so `is_date()` is true and the comparison decides.

The empty date has day number 0 and compares less than every real date. With a start of 01/04/26 and a cleared end, `v.date() >= vini.date()` is therefore false and the field refuses to be left. I infer that a cleared date field writes an empty date into its variable rather than nil, which is probably so for a field of type D. The clerk gets no explanation, since the lambda only returns false.

Letting the form accept the blank is not enough, because the reports read an empty end as the earliest possible date. In `RltSimplesFor` the walk stops at `if (d > fim) break;`, and every real start is greater than an empty `fim`. A call with 1 April 2026 and an empty end meets, say, a process started on 10 April, breaks at once and leaves `procs` empty. In `ModRows` the condition `d <= fim` is false for every dated process, so no row survives there either.

So the meaning of a blank end has to sit in one place that the form and the selections share. I add `PastEnd(d, fim)`, which is true only when the end is set and the date comes after it. The walk breaks on it and `ModRows` requires its negation. The form asks the same question with the start as the date: the end is refused when the start is past it. For two real dates these give the same answers as the comparisons they replace.

The alternative is to have the form substitute a very late date for a blank end. That would leave the comparisons alone, but the headings would then print a made-up date, and a direct call to one of the `For` routines with an empty end would still find nothing. Keeping the blank as a blank lets each routine recognise an open period by itself, without a new parameter on the public functions.

The start side needs little in the selections. `d >= ini` is already true for any date when `ini` is empty, and the soft seek with an empty key should land at the beginning of the INICIO order. That is where undated processes probably sort, and the present walk collects them, because an empty `d` is not greater than `fim`. A process that has not started does not belong in a report of processes started in a period, and `ModRows` already demands `!d.empty()`. I apply the same rule in the walk.

How the walk skips those records matters. A `continue` for an empty date would jump over the `Skip(0)` check that follows, and that check is what ends the collection when the area starts failing. The loop's own `Skip()` discards its status, so a failing area could keep the loop on the same record. I therefore make only the `push_back` conditional and let every record still reach the check.

The headings need words for the open cases. `Day` gives eight blanks for an empty date, so a blank start with an end of 30/04/26 now prints "Período de ", eight blanks and " até 30/04/26". The modality report builds its line the same way with " a " between the dates. `PeriodText` takes the report's own wording for a closed period and returns it untouched when both dates are set. Otherwise it gives "Período a partir de 01/04/26", "Período até 30/04/26", or "Período sem limite de datas" when both are blank.

Passing the closed wording in is deliberate. The two reports phrase their period differently, and merging the phrases would change what is printed for ordinary periods. The test callers pass real dates on both sides to these routines, and their expected pages should stay as they are.

An open period also makes the month grouping in `RltSimplesFor` weaker. A new heading appears when `name != month`, and `name` is the bare month name. If one process starts on 14 April 2025 and the next in order on 3 April 2026, both names are "ABRIL" and they fall under one heading with one total. Long closed periods can do this too, but a period without a limit is expected to run over several years.

For an open period I therefore take the name from `MonthYear`, which gives "ABRIL/25" and "ABRIL/26" for those two starts. The strings differ, so the existing comparison separates the groups with no further logic. `MonthYear` already exists next to `ModRows`, further down than the place where I need it, so it moves up unchanged. A closed period keeps the bare name and its present grouping. The comment on `first` cites an empty INICIO as its reason, which no longer fits once undated processes are left out, so I reword it and keep the flag.

Opening the period does not widen the other conditions in `ModRows`. It still requires ANO to equal the settings year and a set status below the limit. A modality report with both dates blank thus covers all the dated processes of that year that meet the status condition, not those of every year. That suits a report bound to the settings record, and I leave it so.

When the form refuses an end, I want it to say why and to mention that blank is allowed, since nothing else on the form tells the clerk so. The two fields stand on rows 3 and 4, and I write the sentence on row 7, which is probably clear of the window's border. `Say` moves the cursor, so `ShowEndRefused` puts it back afterwards. An accepted end blanks the row again, so the sentence does not linger if the clerk goes back to the start field. I do not show a permanent hint, because the form should look as it does now until something is refused.

Tests should pin the open cases through the `For` routines: an empty end lists processes from the start onwards and prints "Período a partir de", and an empty start prints "Período até" and omits an undated process from RLTSIMPLES. Two Aprils a year apart should give two month headings with their own totals. For the form, a cleared end after a filled start should be accepted, while an end one day before the start should still be refused, now with the sentence on row 7. An end equal to the start must still pass, because `PastEnd` uses a strict comparison.

@@ -57,7 +57,48 @@
 // Reads ANO from whichever record UG currently stands on.
 std::string SettingsYear() { return FieldText(Area("UG"), "ANO"); }
 
-// The period form; false on Esc.
+std::string MonthYear(base::Date d) {
+  // Gives the month name in capitals and the year's last two digits, zero-padded: "/26" for 2026,
+  // "/05" for 2005.
+  return MonthName(d) + "/" + Zeros(d.year() % 100, 2);
+}
+
+// Whether a date comes after the period's end; a blank end sets no limit.
+bool PastEnd(base::Date d, base::Date fim) {
+  return !fim.empty() && d > fim;
+}
+
+// A period with a blank date has no limit on that side.
+bool IsOpen(base::Date ini, base::Date fim) {
+  return ini.empty() || fim.empty();
+}
+
+// The heading's words for the period: `closed`, the report's own wording,
+// when both dates are set; else a text naming only the date there is.
+std::string PeriodText(base::Date ini, base::Date fim,
+                       const std::string& closed) {
+  if (!IsOpen(ini, fim)) return closed;
+  if (!ini.empty()) return "Período a partir de "_cp + Day(ini);
+  if (!fim.empty()) return "Período até "_cp + Day(fim);
+  return Cp("Período sem limite de datas");
+}
+
+// Says below the period form why the end was refused, or blanks that row
+// again once an end is accepted. The cursor stays where the field left it.
+void ShowEndRefused(bool refused) {
+  term::Screen& s = term::TheScreen();
+  const int row = s.Row();
+  const int col = s.Col();
+  s.Clear(7, 0, 7, s.MaxCol());
+  if (refused) {
+    s.Say(7, 2,
+          Cp("O FIM NÃO PODE SER ANTERIOR AO INÍCIO. EM BRANCO: SEM LIMITE."));
+  }
+  s.SetPos(row, col);
+}
+
+// The period form; false on Esc. Either date may be left blank, which
+// means no limit on that side.
 bool ReadPeriod(const std::string& screen_name, base::Date* ini,
                 base::Date* fim) {
   term::Screen& s = term::TheScreen();
@@ -72,11 +113,16 @@
     tui::AddGet(tui::Get(3, 10, tui::BindValue(&vini)));
     s.Say(4, 2, "FIM...:");
     tui::Get g(4, 10, tui::BindValue(&vfim));
-    // The end may not come before the start.
+    // The end may not come before the start; a blank end leaves the period
+    // open.
     g.SetValid([&vini](tui::Get& get) {
       Value v = get.VarGet();
-      // The check passes when either value is not a date, so a blank start or end is accepted.
-      return !v.is_date() || !vini.is_date() || v.date() >= vini.date();
+      // Only two real dates can be refused: an empty start is past no end, and no start is past an
+      // empty end.
+      const bool refused = v.is_date() && vini.is_date() &&
+                           PastEnd(vini.date(), v.date());
+      ShowEndRefused(refused);
+      return !refused;
     });
     tui::AddGet(std::move(g));
     tui::Read();
@@ -133,8 +179,10 @@
       pro->Seek(Value::FromDate(ini), true).ok()) {
     for (; !pro->Eof(); (void)pro->Skip()) {
       base::Date d = FieldDate(pro, "INICIO");
-      if (d > fim) break;
-      procs.push_back(pro->RecNo());
+      if (PastEnd(d, fim)) break;
+      // A blank ini starts the walk at the processes without a start date; they belong to no
+      // period and are passed over.
+      if (!d.empty()) procs.push_back(pro->RecNo());
       // A failing Skip(0) ends the collection, keeping the records gathered so far.
       if (!pro->Skip(0).ok()) break;
     }
@@ -149,7 +197,9 @@
     Cab(ctx);
     Line(ctx, 0, "[10CPI][COURIER]");
     Line(ctx, 0, "[B]" + title + "[\\B]");
-    Line(ctx, 0, "", "Período de "_cp + Day(ini) + " até "_cp + Day(fim));
+    Line(ctx, 0, "",
+         PeriodText(ini, fim,
+                    "Período de "_cp + Day(ini) + " até "_cp + Day(fim)));
     Line(ctx, 0, "[20CPI]" + Emission());
     ctx.Advance();
   };
@@ -170,9 +220,12 @@
     ui::Rodando();
     // A new page starts once the line count passes 60.
     if (ctx.ll() > 60) header();
-    std::string name = MonthName(FieldDate(pro, "INICIO"));
-    // `first` forces a heading for the first process even when its month name equals the empty
-    // starting value, as happens with an empty INICIO.
+    // An open period may run over several years: its months carry the year, so the same month of
+    // two years makes two groups.
+    base::Date inicio = FieldDate(pro, "INICIO");
+    std::string name =
+        IsOpen(ini, fim) ? MonthYear(inicio) : MonthName(inicio);
+    // `first` forces a heading for the first process, whatever its month name.
     if (first || name != month) {
       if (count > 0) month_total();
       first = false;
@@ -247,8 +300,9 @@
   for (uint32_t rec : ProcessesWhere([&](dbf::WorkArea* pro) {
          double st = FieldNumber(pro, "TRESULTADO");
          base::Date d = FieldDate(pro, "INICIO");
+         // A blank ini or fim sets no limit on its side.
          return FieldText(pro, "ANO") == year && st != 0 && st < below &&
-                !d.empty() && d >= ini && d <= fim;
+                !d.empty() && d >= ini && !PastEnd(d, fim);
        })) {
     dbf::WorkArea* pro = Area("PRO");
     (void)pro->GoTo(rec);
@@ -264,12 +318,6 @@
     rows.push_back(r);
   }
   return rows;
-}
-
-std::string MonthYear(base::Date d) {
-  // Gives the month name in capitals and the year's last two digits, zero-padded: "/26" for 2026,
-  // "/05" for 2005.
-  return MonthName(d) + "/" + Zeros(d.year() % 100, 2);
 }
 
 }  // namespace
@@ -299,7 +347,7 @@
     Cab(ctx);
     Line(ctx, 0, "[10CPI][COURIER]");
     Line(ctx, 0, "[B]" + title + "[\\B]");
-    Line(ctx, 0, "", Day(ini) + " a " + Day(fim));
+    Line(ctx, 0, "", PeriodText(ini, fim, Day(ini) + " a " + Day(fim)));
     Line(ctx, 0, "[20CPI]" + Emission());
     ctx.Advance();
     // The header reprints the month of the row about to print, so a month that crosses a page is
